When storage turns tight or swap use starts again within `minimumSpacing` of the family's previous event, `observe` drops the event for good. The machine can then stay short of space or deep in swap for hours without any event saying so. A `storageLow` or `swapStarted` held back by the spacing should instead be reported once the spacing has passed, if the condition still holds then. While a `storageLow` is held back, a sharp storage change in the same sample should still be reported as `storageFreed` or `storageFilled`, subject to that family's own spacing.

The loss comes from the order of two decisions in `observe`. The storage and swap checks first set `storageWasLow` or `swapWasHigh` and push a candidate. Only afterwards does the loop at the end compare the sample date with `lastEvent` and drop any candidate that comes too soon. By then the flag already says that the state is known, so the next sample over the threshold produces no candidate at all. The comment above that loop even describes this: a dropped `storageLow` or `swapStarted` does not fire again until its flag is re-armed.

That is the wrong outcome for these two events, because they announce a state and not a single jump. If swap goes over `swapStart` during the quiet period and stays there, the state is just as worth reporting when the period ends. Today it stays silent until swap falls under a quarter of `swapStart` and rises again. The throttle is meant to space events out, but here it removes the only one that would describe the current situation.

Swap shows it with the defaults, a `swapStart` of 512,000,000 bytes and a `minimumSpacing` of 900 seconds. Suppose `swapStarted` is reported at second 0, swap is 100,000,000 at second 300, and it is 600,000,000 from second 600 on. At 300 the flag is cleared. At 600 the present code sets the flag again and then drops the candidate, since 600 is less than 900. At 900 the flag is still set, so nothing is reported, and that goes on while swap stays high. With the new behaviour the flag stays clear at 600, and the sample at 900 reports `swapStarted(600000000)`, because 900 is not less than 900.

The remedy is to let the flag mean that the state has been reported, and not merely that it has been seen. For that, the spacing decision has to be available at the point where the flag is set. I therefore move the throttle into a local lambda, `report`, which either records the event and returns true or leaves everything alone and returns false. The swap branch then assigns that result to `swapWasHigh`, and the storage branch does the same for `storageWasLow`. No separate list of candidates is needed any more.

The alternative that stays closest to the present structure is to keep the loop and clear the matching flag whenever it drops a `storageLow` or `swapStarted`. That works for the flags, but it makes the loop undo what the checks above it have just done. It also comes too late for the storage change that a `storageLow` has already replaced. Another option is to store the held-back event and send it later, but that needs extra state in the struct, and it could report a byte count or a condition that is no longer true. Trying again from each fresh sample avoids both problems.

The storage block needs more care than swap. At present a `storageLow` overwrites a `storageFreed` or `storageFilled` found in the same sample, and if the throttle then drops the `storageLow`, both are lost. Once a held-back `storageLow` is tried again on every tight sample, keeping that overwrite would hide every sharp change during the whole wait. So the replacement must happen only when `storageLow` is really reported. I evaluate the tight check first, keep its result in `lowReported`, and look at the difference in free space only when that is false. At most one storage event per call still comes out.

Take a volume of 100,000,000,000 bytes with a `storageLow` reported at second 0. Space is then released in steps under the default `storageDelta` of 2,000,000,000 bytes, so no freed event is recorded, until 16,000,000,000 bytes are free. That is a used share of 0.84, which clears the flag. At second 600 only 8,000,000,000 bytes are free, a used share of 0.92. The present code returns nothing then and nothing later while the disk stays tight. The new code returns `storageFilled(8000000000)` at 600, and if nothing else changes, `storageLow(8000000000)` at 900.

The retry depends on the condition still holding. If usage falls back to 0.88 while a `storageLow` is held back, the tight check fails and nothing is reported, and the clear flag lets a later climb to 0.90 count as new. A clock that is set back still counts as too soon, because the comparison with `minimumSpacing` is unchanged. The event then simply waits until the sample dates catch up. A refused event still leaves `lastEvent` untouched, so repeated attempts do not lengthen the quiet period.

`pressureCritical` and `memoryFreed` go through the same lambda, with their return value ignored. They compare two consecutive samples and have no hysteresis flag, so a refusal drops them just as today. The checks run in the order storage, swap, pressure, memory, and `report` appends as it goes, so the events in the result keep that order. Each family can produce at most one accepted event per call, which means that checking the spacing early gives the same answer as checking it in a loop at the end.

For callers the signature is the same. `VitalsModel` passes each sample to `observe` and takes the returned vector, so it should need no change, though it will now receive the late events and the storage changes that used to vanish. The existing tests feed samples that are mostly far apart, and the one with storage samples five minutes apart reports its `storageLow` at once, so I expect them to hold.

New tests should pin the swap sequence above at 600, 900 and one later sample, to show that the late event arrives exactly once. A second test should pin the storage sequence, with `storageFilled` during the wait and `storageLow` after it. A third should let usage drop to 0.88 before the period ends and expect no `storageLow`. The comments that describe the flags and the dropped events also have to change, since they would otherwise state the old rule.

@@ -3,7 +3,8 @@
  * storage turning tight, swap starting and memory pressure turning critical. observe keeps the
  * last sample and two hysteresis flags across calls, so it must be fed samples in time order.
  * family maps cases to the keys of lastEvent, which throttles each family to one event per
- * minimumSpacing seconds.
+ * minimumSpacing seconds. A storageLow or swapStarted held back by that throttle is tried again on
+ * later samples for as long as its condition holds; the other events are dropped.
  */
 #include "core/VitalsChangeDetector.h"
 
@@ -39,69 +40,70 @@
         return {};
     }
     const MachineVitals& previous = *last;
-    std::vector<VitalsEventKind> candidates;
+    std::vector<VitalsEventKind> kept;
+
+    // Keeps the event and returns true, or returns false when its family had an event less than
+    // minimumSpacing ago. A refused event leaves lastEvent unchanged, so it does not extend the
+    // quiet period.
+    const auto report = [&](const VitalsEventKind& event) {
+        const std::string key = family(event.eventCase());
+        const auto it = lastEvent.find(key);
+        // A sample dated before the family's last event (clock set back) counts as too soon.
+        if (it != lastEvent.end() && vitals.date - it->second < thresholds.minimumSpacing) {
+            return false;
+        }
+        lastEvent[key] = vitals.date;
+        kept.push_back(event);
+        return true;
+    };
 
     // A zero total on either sample skips every storage check, including the update of
     // storageWasLow.
     if (vitals.storageTotal != 0 && previous.storageTotal != 0) {
-        std::optional<VitalsEventKind> storage;
-        const std::uint64_t now = vitals.storageFree;
-        const std::uint64_t before = previous.storageFree;
-        // Each difference is taken only in the direction that grew, so the unsigned subtraction
-        // never wraps.
-        if (now > before && now - before >= thresholds.storageDelta) {
-            storage = VitalsEventKind::storageFreed(now - before);
-        } else if (before > now && before - now >= thresholds.storageDelta) {
-            storage = VitalsEventKind::storageFilled(before - now);
-        }
         const double used = vitals.storageFraction();
-        // A storageLow event replaces a freed or filled candidate from the same sample, so at most
-        // one storage event comes per call. Between 0.85 and 0.90 the flag stays as it is; after a
-        // tight sample, 0.88 keeps it set, and only a reading under 0.85 re-arms it.
+        bool lowReported = false;
+        // The flag is set only once storageLow is reported, so a held-back event is tried again on
+        // the next tight sample. Between 0.85 and 0.90 the flag stays as it is; once set, 0.88
+        // keeps it set, and only a reading under 0.85 re-arms it.
         if (used >= thresholds.storageTight && !storageWasLow) {
-            storageWasLow = true;
-            storage = VitalsEventKind::storageLow(vitals.storageFree);
+            lowReported = report(VitalsEventKind::storageLow(vitals.storageFree));
+            storageWasLow = lowReported;
         } else if (used < thresholds.storageRelaxed) {
             storageWasLow = false;
         }
-        if (storage) {
-            candidates.push_back(*storage);
+        // A reported storageLow replaces a freed or filled event from the same sample, so at most
+        // one storage event comes per call. A held-back storageLow does not hide the change.
+        if (!lowReported) {
+            const std::uint64_t now = vitals.storageFree;
+            const std::uint64_t before = previous.storageFree;
+            // Each difference is taken only in the direction that grew, so the unsigned
+            // subtraction never wraps.
+            if (now > before && now - before >= thresholds.storageDelta) {
+                report(VitalsEventKind::storageFreed(now - before));
+            } else if (before > now && before - now >= thresholds.storageDelta) {
+                report(VitalsEventKind::storageFilled(before - now));
+            }
         }
     }
 
     // With the default of 512,000,000 bytes, swap must drop under 128,000,000 before another
-    // swapStarted can fire.
+    // swapStarted can fire. As with storage, a held-back event leaves the flag clear.
     if (vitals.swapUsed >= thresholds.swapStart && !swapWasHigh) {
-        swapWasHigh = true;
-        candidates.push_back(VitalsEventKind::swapStarted(vitals.swapUsed));
+        swapWasHigh = report(VitalsEventKind::swapStarted(vitals.swapUsed));
     } else if (vitals.swapUsed < thresholds.swapStart / 4) {
         swapWasHigh = false;
     }
 
     // Fires only on the step into critical, not while pressure stays critical.
     if (vitals.pressure == MemoryPressure::critical && previous.pressure != MemoryPressure::critical) {
-        candidates.push_back(VitalsEventKind::pressureCritical());
+        report(VitalsEventKind::pressureCritical());
     }
 
     if (previous.memoryUsed > vitals.memoryUsed &&
         previous.memoryUsed - vitals.memoryUsed >= thresholds.memoryDelta) {
-        candidates.push_back(VitalsEventKind::memoryFreed(previous.memoryUsed - vitals.memoryUsed));
+        report(VitalsEventKind::memoryFreed(previous.memoryUsed - vitals.memoryUsed));
     }
 
-    // A candidate dropped here leaves lastEvent unchanged, so it does not extend the quiet period.
-    // The hysteresis flags were already set above, so a storageLow or swapStarted dropped here
-    // will not fire again until its flag is re-armed.
-    std::vector<VitalsEventKind> kept;
-    for (const auto& candidate : candidates) {
-        const std::string key = family(candidate.eventCase());
-        const auto it = lastEvent.find(key);
-        // A sample dated before the family's last event (clock set back) counts as too soon.
-        if (it != lastEvent.end() && vitals.date - it->second < thresholds.minimumSpacing) {
-            continue;
-        }
-        lastEvent[key] = vitals.date;
-        kept.push_back(candidate);
-    }
     // Stored on every call, so the deltas always compare consecutive samples and not the sample of
     // the last event.
     last = vitals;
